The resampler benchmark times only the conversion of rendered frames. Setting a converter up for a rate pair is the one step where ours allocates and computes its filter bank, and its cost is not measured at all. Report the time and allocations of one set-up for our three quality settings and for soxr's HQ and VHQ recipes, at both output rates.

The five registered captures cover Ours at qualities 0, 1 and 2 and Soxr with SOXR_HQ and SOXR_VHQ, each at 48000 and 96000. By the header comment they measure one rendered frame, WriteInput then Write, and "allocs" is a count per frame that must be zero for ours. That is the steady state, and it says nothing about what comes before it. Init allocates the rings and builds the weight bank in double precision, so the cheap frames are partly paid for there, and a slower build would go unnoticed in these numbers.

The amount of work in Init depends on the case. The bank stores out / gcd(441, out) rows, with out the output chunk: 160 rows for the 480-sample chunk at 48000, and 320 rows for the 960-sample chunk at 96000. Quality 2 also uses 448 main taps instead of the default 49. I therefore want the same grid of settings and rates as the frame cases, so that each set-up figure has a frame figure to stand beside.

I could put the set-up inside the existing frame cases, but it would then be averaged over the frames and would break the rule that ours makes no allocations. Separate OursSetUp and SoxrSetUp functions keep both meanings clean. In OursSetUp the converter is constructed and configured once outside the loop, because its constructor reads the configuration file and that is not part of Init. Init discards all state, so calling it repeatedly on one converter is valid, and from the second iteration on the time includes releasing the previous buffers. SoxrSetUp pairs soxr_create with soxr_delete in each iteration, so release is counted there too. Whether soxr defers some of its preparation to the first soxr_process call still has to be checked before anyone reads the two figures as a strict comparison.

Today a benchmark filter of SetUp matches none of the registered captures. With the new cases it selects ten, for example OursSetUp/quality2/rate:96000, where every iteration runs Init(44100, 96000) and "allocs" is the average number of allocations per Init. For these cases a non-zero "allocs" is expected, so the header comment has to say that the counter is per iteration and that the zero rule belongs to the frame cases. The results are shown in microseconds, since a set-up is probably far longer than a frame.

A failing Init or soxr_create marks the case as an error and leaves the loop, so no time is reported for a set-up that did not happen. The existing registrations keep their names and arguments, although a plain filter of Ours or Soxr now also picks up the set-up cases, and a full run takes longer. There is no unit test to write for this. What a trial run should confirm is that all ten cases finish without an error and that ours report a non-zero "allocs".

@@ -1,8 +1,9 @@
 // The output converter per rendered frame (256 samples at 44,100 Hz in), as an engine slot calls it:
 // WriteInput then Write into a buffer that always drains the output. Ours for the default settings,
 // quality 1 and quality 2, beside soxr's HQ and VHQ recipes through its streaming interface on the
-// same frames. Cases are named after the output rate; "allocs" counts allocations per frame (ours
-// must make none).
+// same frames. The SetUp cases time Init and soxr_create instead, one whole set-up per iteration.
+// Cases are named after the output rate; "allocs" counts allocations per iteration: per frame (ours
+// must make none), or per set-up.
 
 #include <benchmark/benchmark.h>
 #include <soxr.h>
@@ -96,4 +97,38 @@
 BENCHMARK_CAPTURE(Soxr, HQ, SOXR_HQ)->ArgName("rate")->Arg(48000)->Arg(96000);
 BENCHMARK_CAPTURE(Soxr, VHQ, SOXR_VHQ)->ArgName("rate")->Arg(48000)->Arg(96000);
 
+// One Init per iteration, which also releases what the one before set up.
+void OursSetUp(benchmark::State& state, int32_t quality) {
+  TKZ5::CReSample converter;
+  converter.SetConfiguration(2, quality);
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    if (!converter.Init(44100, static_cast<int32_t>(state.range(0)))) {
+      state.SkipWithError("Init failed");
+      break;
+    }
+  }
+}
+
+void SoxrSetUp(benchmark::State& state, unsigned long recipe) {
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
+  AllocationCounter allocations(state);
+  for (auto _ : state) {
+    soxr_error_t error = nullptr;
+    soxr_t resampler = soxr_create(44100.0, static_cast<double>(state.range(0)), 1, &error, &io, &quality, nullptr);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    soxr_delete(resampler);
+  }
+}
+
+BENCHMARK_CAPTURE(OursSetUp, default, 0)->ArgName("rate")->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursSetUp, quality1, 1)->ArgName("rate")->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursSetUp, quality2, 2)->ArgName("rate")->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoxrSetUp, HQ, SOXR_HQ)->ArgName("rate")->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoxrSetUp, VHQ, SOXR_VHQ)->ArgName("rate")->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
